When a progress test fails, its output rarely says why. A wrong count of log lines does not show what was logged. A missing save record gives no reason and does not show what is in the save folder. The new-game levels and costs are compared as bare lists, so a wrong number has no name. Two level-up cases report the same experience, so they cannot be told apart. We want failures to carry the captured log, the folder's contents, the member's name and the case's starting level, so that one failed run is enough to find the cause. What the tests demand must stay the same.

These tests run the progress object against real files in a temporary folder, and most of what they check is indirect: a count of log lines, a file that exists, a record read back. When such a check fails, the useful evidence is the log and the folder. The folder is temporary and the captured lines live in a local object, so neither is left to look at afterwards. The failure message is the place where that evidence has to be kept.

The log checks show the gap most clearly. `EXPECT_EQ(log.Count("OpenSceneSave called"), 1)` prints the expression, the value 0 and the expected 1, and nothing else. That result fits a save that never ran, a save that logged a slightly different text, or an error that stopped everything earlier. `LogCapture` holds every line with its level, so the answer is already in memory and simply goes unprinted.

`Saved` has the same problem from the other side. `SaveSystem::LoadPlayer` returns an empty optional when there is no record, and the check then only says that `record.has_value()` is false. The save system's contract is that `Load` logs an error line for every outcome but a loaded record, and `LoadPlayer` refers to `Load` for the reason. So I put a capture around the call and print what it collected. This rests on `LoadPlayer` going through `Load`, which is probably so. If it did not, the message would show zero captured lines and still list the folder.

I considered calling `SaveSystem::Load` in `Saved` instead, because its result carries a status and an error text. That would make the tests read the file through a different entry point than they do today, and I want to change what is reported, not what is exercised. The capture leaves the call itself as it is. Captures may be nested, and each sees all lines, so a test that already holds its own capture does not lose anything when `Saved` opens another.

The log rendering goes into one helper on the fixture, `LogText`. It starts with the number of captured lines and then gives each line with the level name from `LogLevelName`. The count matters because an empty capture is itself a finding: with zero lines, the menu's components probably never reached their saving code. Starting the text with a newline lets it follow an existing explanation such as "the load rewrites the file at once" without running into it.

The folder listing is a second helper, `FilesText`, which gives the name and size of each entry. The size helps to tell an empty file from one with content, and the names show whether a damaged file was renamed or a backup was left. In `Saved` the listing is made after the load, so it shows the folder as the load leaves it. This is the state I want to see, because loading may move a damaged file aside.

`FilesText` must not throw. It runs while a failure is being reported, and an exception at that point would replace the message it is meant to support. A missing folder is a realistic case, since the folder does not exist until something has been saved. I therefore use the `std::error_code` forms for opening the folder, for advancing the iterator and for reading a size. An iteration error ends the loop and appears as text, and a size that cannot be read is given as unknown while the listing goes on.

Both helpers are streamed into the assertion macros and not computed beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and does not walk the folder. That also rules out a `SCOPED_TRACE` holding the log at the top of a test: its text would be fixed when the trace is created, before the interesting lines have been written.

The first-run test needs a different remedy. It compares the levels, the medallion costs and the gold costs as three `std::vector<int>` pairs. Suppose a new game stores 4 for `turretMedallionsToLevel`. Today the failure shows { 4, 4, 4, 4, 6 } against { 4, 4, 4, 6, 6 }, and the reader has to count positions there and in the printed expression to learn which member is fourth. With one `EXPECT_EQ` per member, the failure names `r.turretMedallionsToLevel`, with 4 found and 6 expected.

Splitting the vectors keeps all fifteen comparisons with the same expected values: 1 for the five levels, 4, 4, 4, 6, 6 for the medallions and 10, 10, 10, 16, 16 for the gold. `EXPECT_EQ` does not stop the test, so several wrong members are all reported in one run, as the vectors did. A generic printer over the member table in the player data header would also give names, but it would dump 37 values where one is wrong, and plain assertions are easier to read.

The level-up loop labels its checks with `c.experience` alone, and the check on `expToLevel` has no label at all. Two of the cases use experience 10, one of them with the level set to the largest `int`. If either fails, the message says "10" both times. With a trace made after `before` is read, the second one says "experience 10, level before the tick 2147483647", while the ordinary one names a small level, probably 1. That separates them at once.

The trace replaces the streamed `c.experience` on the two checks that have it, and it also covers the third, because it applies to every failure inside its scope. Here `SCOPED_TRACE` is the right tool, since both values are fixed before the tick and do not change afterwards. I build it with `::testing::Message`, which formats the float the same way the present streaming does. The trace ends with each pass of the loop, so a failure never carries the label of an earlier case.

In the two damaged-file tests, the log and the folder answer different questions. The count of errors gets the log. The count of files kept aside gets both, because a count of 0 means either that the rename failed, which the log probably explains, or that the file has another name, which the listing shows. The check for "Loaded the backup" also gets both: the warning may be missing because the backup itself was never there. The gold value in that test gets the log too, as it is the first sign that the wrong source was used.

No expected value, count or text changes, and the checks keep their order, so a program that passes these tests today passes them afterwards. No separate test is needed for the helpers, as they only run when a check has already failed. What I do want to confirm by hand is the output itself: altering one expected number and one expected log text for a moment should show the member's name and the captured lines in the message.

@@ -47,9 +47,36 @@
     obj.AddComponent<Player>();
     return obj;
   }
+  // The captured log with the level of each line, for the message of a failed check.
+  static std::string LogText(const gb::LogCapture& log) {
+    std::string text = "\nlog lines captured: " + std::to_string(log.lines().size());
+    for (const gb::LogLine& line : log.lines()) {
+      text += "\n  [";
+      text += gb::LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
+  // The names and sizes in the save folder, for the same use. Errors become part of the text: an
+  // exception here would hide the check that failed.
+  std::string FilesText() const {
+    std::string text = "\nfiles in " + dir.string() + ":";
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      std::error_code sizeError;
+      const auto bytes = it->file_size(sizeError);
+      text += "\n  " + it->path().filename().string() + ", ";
+      text += sizeError ? "size unknown" : std::to_string(bytes) + " bytes";
+    }
+    if (error)
+      text += "\n  cannot list the folder: " + error.message();
+    return text;
+  }
   PlayerData Saved() {
+    // An empty answer does not say why; the reason is in the log.
+    gb::LogCapture log;
     auto record = SaveSystem::LoadPlayer();
-    EXPECT_TRUE(record.has_value());
+    EXPECT_TRUE(record.has_value()) << "no record to read back" << LogText(log) << FilesText();
     // A missing record fails the check above, but the test goes on with an empty one instead of
     // reading an absent value.
     return record.value_or(PlayerData{});
@@ -63,24 +90,31 @@
   gb::LogCapture log;
   gb::World world;
   OpenMenu(world);
-  ASSERT_TRUE(fs::exists(dir / "data2Save.zentovar"));
-  ASSERT_GE(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].text, "Save Progress called");
-  EXPECT_EQ(log.lines()[1].text, "New Data bool is = False");
+  ASSERT_TRUE(fs::exists(dir / "data2Save.zentovar")) << LogText(log) << FilesText();
+  ASSERT_GE(log.lines().size(), 2u) << LogText(log);
+  EXPECT_EQ(log.lines()[0].text, "Save Progress called") << LogText(log);
+  EXPECT_EQ(log.lines()[1].text, "New Data bool is = False") << LogText(log);
 
   const PlayerData r = Saved();
   EXPECT_EQ(r.playerLevel, 1);
   EXPECT_EQ(r.gold, 30);
   EXPECT_EQ(r.moonstone, 10);
-  EXPECT_EQ(std::vector<int>({r.plasmaLvl, r.defensedLvl, r.healthLvl, r.turretLvl, r.shieldLvl}),
-            std::vector<int>({1, 1, 1, 1, 1}));
-  EXPECT_EQ(std::vector<int>({r.plasmaMedallionsToLevel, r.defenseMedallionsToLevel,
-                              r.healthMedallionsToLevel, r.turretMedallionsToLevel,
-                              r.shieldMedallionsToLevel}),
-            std::vector<int>({4, 4, 4, 6, 6}));
-  EXPECT_EQ(std::vector<int>({r.plasmaGoldToLevel, r.defenseGoldToLevel, r.healthGoldToLevel,
-                              r.turretGoldToLevel, r.shieldGoldToLevel}),
-            std::vector<int>({10, 10, 10, 16, 16}));
+  // One check per member, so that a failure names the member that is wrong.
+  EXPECT_EQ(r.plasmaLvl, 1);
+  EXPECT_EQ(r.defensedLvl, 1);
+  EXPECT_EQ(r.healthLvl, 1);
+  EXPECT_EQ(r.turretLvl, 1);
+  EXPECT_EQ(r.shieldLvl, 1);
+  EXPECT_EQ(r.plasmaMedallionsToLevel, 4);
+  EXPECT_EQ(r.defenseMedallionsToLevel, 4);
+  EXPECT_EQ(r.healthMedallionsToLevel, 4);
+  EXPECT_EQ(r.turretMedallionsToLevel, 6);
+  EXPECT_EQ(r.shieldMedallionsToLevel, 6);
+  EXPECT_EQ(r.plasmaGoldToLevel, 10);
+  EXPECT_EQ(r.defenseGoldToLevel, 10);
+  EXPECT_EQ(r.healthGoldToLevel, 10);
+  EXPECT_EQ(r.turretGoldToLevel, 16);
+  EXPECT_EQ(r.shieldGoldToLevel, 16);
   EXPECT_FLOAT_EQ(r.expToLevel, 10.0f);
   EXPECT_FLOAT_EQ(r.startTimeBtwAd, 600.0f);
   EXPECT_TRUE(r.adButtonWaiting);
@@ -102,15 +136,16 @@
   OpenMenu(world);
   EXPECT_EQ(Player::gold, 30);
   EXPECT_FALSE(Player::newData);
-  EXPECT_EQ(log.Count("Save Progress called"), 1) << "the load rewrites the file at once";
-  EXPECT_EQ(log.Count("New Data bool is = False"), 0);
+  EXPECT_EQ(log.Count("Save Progress called"), 1)
+      << "the load rewrites the file at once" << LogText(log);
+  EXPECT_EQ(log.Count("New Data bool is = False"), 0) << LogText(log);
 
   Player::gold = 55;
   // 181 frames of 1/60 second make about 3.02 seconds; the extra frame makes sure that rounding
   // does not leave the sum just short of three.
   for (int i = 0; i < 60 * 3 + 1; ++i)
     world.Frame(1.0f / 60);
-  EXPECT_EQ(log.Count("OpenSceneSave called"), 1);
+  EXPECT_EQ(log.Count("OpenSceneSave called"), 1) << LogText(log);
   // The save at loading held 30, so 55 in the file proves that the delayed save wrote the current
   // values.
   EXPECT_EQ(Saved().gold, 55);
@@ -154,12 +189,12 @@
   gb::World world;
   OpenMenu(world);
   EXPECT_EQ(Player::gold, 30);
-  EXPECT_GE(log.Count(gb::LogLevel::Error), 1);
+  EXPECT_GE(log.Count(gb::LogLevel::Error), 1) << LogText(log);
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("data2Save.zentovar.damaged-"))
       ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << LogText(log) << FilesText();
   EXPECT_EQ(Saved().gold, 30) << "the new game has a file of its own";
 }
 
@@ -179,10 +214,11 @@
   gb::LogCapture log;
   gb::World world;
   OpenMenu(world);
-  EXPECT_EQ(Player::gold, 30) << "the backup's values, not a new game's or the damaged file's";
+  EXPECT_EQ(Player::gold, 30)
+      << "the backup's values, not a new game's or the damaged file's" << LogText(log);
   EXPECT_FALSE(Player::newData);
-  EXPECT_EQ(log.Count("New Data bool is = False"), 0);
-  EXPECT_TRUE(log.Contains("Loaded the backup"));
+  EXPECT_EQ(log.Count("New Data bool is = False"), 0) << LogText(log);
+  EXPECT_TRUE(log.Contains("Loaded the backup")) << LogText(log) << FilesText();
   EXPECT_EQ(Saved().gold, 30) << "and they are saved again at once";
 }
 
@@ -206,10 +242,13 @@
     // The level carries over from one case to the next, since Player is not reset between them;
     // only the difference can be checked.
     const int before = Player::playerLevel;
+    // Two cases share the experience 10, so a failure names the starting level as well.
+    SCOPED_TRACE(::testing::Message() << "experience " << c.experience
+                                      << ", level before the tick " << before);
     Player::experience = c.experience;
     world.Frame(0.01f);
-    EXPECT_EQ(Player::playerLevel - before, c.levels) << c.experience;
-    EXPECT_FLOAT_EQ(Player::experience, c.left) << c.experience;
+    EXPECT_EQ(Player::playerLevel - before, c.levels);
+    EXPECT_FLOAT_EQ(Player::experience, c.left);
     EXPECT_FLOAT_EQ(Player::expToLevel, 10.0f);
   }
 }
